When the authority's certificate or an intermediate one has expired or is not valid yet, the startup check claims our certificate "is not signed by the authority". That sends users to the wrong repair. The message should name the certificate with the bad date and give that date.

When the chain check fails, problem returns one sentence for every cause: the certificate "is not signed by the authority", with OpenSSL's error text in parentheses. For a date error the sentence is wrong. The signature may be perfectly good while the authority's certificate, or an intermediate one, is past its end date. A user who believes the sentence signs the certificate again with the same expired authority and gets the same refusal. The parenthesis does say that something has expired, but not which certificate or when.

OpenSSL already knows the answer. After a failed verification, X509_STORE_CTX_get_current_cert gives the certificate that the error is about, so I treat X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID separately, before the general sentence. The alternative is to check the dates of every certificate in the authority file up front. That would refuse a bundle that still holds an old authority next to the current one, even when the chain does not use the old one. Asking only after a failure avoids this and leaves the verdict itself with OpenSSL.

Take a valid certificate in 'server.pem' whose authority in 'ca.pem', with the subject CN = Test CA, has expired. With the default setting names, the present result is "the certificate in corba.ssl.key_file 'server.pem' is not signed by the authority in corba.ssl.certificate_authority_file 'ca.pem' (certificate has expired)". The new one begins "the certificate in corba.ssl.key_file 'server.pem' cannot be checked against corba.ssl.certificate_authority_file 'ca.pem'" and goes on with "the signing certificate 'CN = Test CA' expired on" and the end date. An authority that really is a different one gives another error code, so it still gets the old sentence.

The subject is printed in OpenSSL's one-line form, because the result of problem is meant to be a single line. The current certificate is only borrowed, so it must be used while ctx is alive, and it is. Callers test whether the result is empty, and it stays non-empty in both date cases, so only the wording changes for them. Tests should cover an expired authority, one that is not valid yet, and an expired intermediate, checking the subject and the date in each. One more test should pin the old sentence for an unrelated authority.

@@ -122,6 +122,16 @@
       // its length is taken from the BIO.
       Bio out(BIO_new(BIO_s_mem()));
       ASN1_TIME_print(out.get(), when);
+      char* data = nullptr;
+      const long size = BIO_get_mem_data(out.get(), &data);
+      return std::string(data, static_cast<size_t>(size));
+    }
+
+    // The subject of a certificate on one line, as in "CN = Test CA".
+    std::string subjectText(X509* cert)
+    {
+      Bio out(BIO_new(BIO_s_mem()));
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
       char* data = nullptr;
       const long size = BIO_get_mem_data(out.get(), &data);
       return std::string(data, static_cast<size_t>(size));
@@ -240,6 +250,18 @@
       const int error = X509_STORE_CTX_get_error(ctx.get());
       sk_X509_free(untrusted);
       ERR_clear_error();
+      // The dates of our own certificate were checked above, so a date error here is about one that
+      // signs it: the authority's or an intermediate.
+      const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+      if (!trusted && (expired || error == X509_V_ERR_CERT_NOT_YET_VALID))
+      {
+        X509* signer = X509_STORE_CTX_get_current_cert(ctx.get());
+        return "the certificate in " + s.keyName + " " + quoted(s.keyFile) + " cannot be checked against " +
+               s.authorityName + " " + quoted(s.authorityFile) + ": the signing certificate " +
+               quoted(subjectText(signer)) +
+               (expired ? " expired on " + timeText(X509_get0_notAfter(signer))
+                        : " is not valid before " + timeText(X509_get0_notBefore(signer)));
+      }
       if (!trusted)
         return "the certificate in " + s.keyName + " " + quoted(s.keyFile) + " is not signed by the authority in " +
                s.authorityName + " " + quoted(s.authorityFile) + " (" + X509_verify_cert_error_string(error) + ")";
